Some of the SAVETOFILE tests about a file that already exists cannot tell the old contents from the new. The unsupported code page test keeps the same text in the panel for both saves, so a wrongly rewritten file would still pass. The overwrite test never confirms its first save, and its comment wrongly says that a panel line can hold CR LF. The save path test does not check the default file, and no empty panel is saved over existing text. Please make these cases conclusive, without changing the program or weakening a check.

The weakness is in the test data rather than in the form. A test about the fate of an earlier file only proves something if the earlier contents differ from what the later save would write, and if the earlier contents were really there. Several of these cases miss one of those two conditions, so they can pass while the behaviour in their name is broken.

The clearest case is AnUnsupportedCodePageLeavesTheOldFile. It appends "old", saves, sets AnsiCodePage to 12345 and saves again with the panel untouched. Suppose the handler reported "Code page 12345 is not supported" but still wrote the panel in some fallback encoding. The file would hold "old\r\n" either way, and both present expectations would pass. The test does catch a file that is truncated and left empty, but not one that is rewritten. If the panel holds "new" by the second click, the same faulty handler leaves "new\r\n" and the comparison with "old\r\n" fails.

In that test I also confirm the first save before going on, and afterwards I check that the panel still holds "new". Then I set the code page to 1252, which the harness documents as its default, and save once more. That save should give "new\r\n", which shows that the panel's text was ready to be written and that only the code page held it back. It also shows that a refused save does not spoil the next one. The error list should still have its single entry, because the last save succeeds.

SavingAgainOverwritesAndKeepsLinesTypedByTheUser has the other flaw. It depends on a longer first text being in the file, but never looks. If the first click wrote nothing, the second would create a fresh file with "typed\r\nby the user\r\n" and the test would pass without any overwriting. An assertion on the first contents closes that. I use ASSERT_EQ for such preconditions, since the rest of the test means little once one of them fails.

The comment in the same test is also wrong. It speaks of a line that holds CR LF being written unchanged, but Memo splits every text put into it at its line breaks. Appending "typed\r\nby the user" therefore gives the two lines "typed" and "by the user", and each gets its own CR LF when saved. The file's bytes are the same under both explanations, which is how the comment can mislead without any test failing. I correct it and compare Panel() with the two lines, so that the explanation is itself checked.

TheSavePathIsASetting only reads the file at the configured path. A handler that wrote there and also to the default path would pass. I could assert that no default file exists, but saving "default" there first is stronger: the later save of "x" must then leave "default\r\n" in place, so creating, truncating and rewriting the default file are all covered. The panel has to be cleared in between, otherwise the configured file would hold both lines instead of the expected "x\r\n".

For the empty panel, the case currently ends with the three-byte mark in the file. Going back to 1252 and saving must leave zero bytes, which only happens if the old file is truncated even though there is nothing to write. I follow that with a panel that holds "gone", is saved as "gone\r\n", is cleared and is saved again. The result must be "" once more. A handler that skipped the write for an empty panel would leave the mark or the old line behind and now fail.

I considered a shared helper that saves a text and checks the file, but each case prepares its panel slightly differently, and the plain sequence of clicks reads well beside the existing tests. Everything here uses harness and memo calls that these tests already make, so no new include is needed. The existing expectations all stay. The new ones follow from the documented line splitting, from the default code page and from the truncation that the overwrite test already requires.

@@ -56,16 +56,32 @@
   h.Click("SAVETOFILE");
   // Even an empty panel is encoded once, so 65001 still writes its mark.
   EXPECT_EQ(Saved(), "\xEF\xBB\xBF") << "only the mark";
+  // The file now holds the mark; saving the empty panel in 1252 must leave no byte of it.
+  h.Config().Set("Text", "AnsiCodePage", "1252");
+  h.Click("SAVETOFILE");
+  EXPECT_EQ(Saved(), "") << "the mark is gone";
+  // The same holds for a panel emptied after its text was saved.
+  h.Form().Erori->Append("gone");
+  h.Click("SAVETOFILE");
+  ASSERT_EQ(Saved(), "gone\r\n");
+  h.Form().Erori->Clear();
+  h.Click("SAVETOFILE");
+  EXPECT_EQ(Saved(), "");
+  EXPECT_TRUE(h.Errors().empty());
 }
 
 TEST_F(SaveToFile, SavingAgainOverwritesAndKeepsLinesTypedByTheUser) {
   h.Form().Erori->Append("a much longer first version of the panel");
   h.Click("SAVETOFILE");
+  // The longer text must really be in the file, or the second save has nothing to overwrite.
+  ASSERT_EQ(Saved(), "a much longer first version of the panel\r\n");
   h.Form().Erori->Clear();
   h.Form().Erori->Append("typed\r\nby the user");
+  // The panel splits a text at its line breaks: these are two lines, not one that holds CR LF.
+  EXPECT_EQ(h.Panel(), (Lines{"typed", "by the user"}));
   h.Click("SAVETOFILE");
-  // The second text is shorter, so leftover bytes would show if the file were not truncated; a
-  // line that holds CR LF is written unchanged, followed by one more CR LF.
+  // The second text is shorter, so leftover bytes would show if the file were not truncated; each
+  // of the two lines is written with its own CR LF.
   EXPECT_EQ(Saved(), "typed\r\nby the user\r\n");
 }
 
@@ -90,6 +106,11 @@
 }
 
 TEST_F(SaveToFile, TheSavePathIsASetting) {
+  // A file already at the default path shows whether the later save touches it.
+  h.Form().Erori->Append("default");
+  h.Click("SAVETOFILE");
+  ASSERT_EQ(Saved(), "default\r\n");
+  h.Form().Erori->Clear();
   h.Config().Set("Paths", "SaveFile", "E:\\out\\panel.txt");
   // The drive letter and backslashes map under the harness folder: E:\out\panel.txt becomes
   // <folder>/e/out/panel.txt.
@@ -97,6 +118,8 @@
   h.Form().Erori->Append("x");
   h.Click("SAVETOFILE");
   EXPECT_EQ(FormHarness::ReadFile(h.Folder() + "/e/out/panel.txt"), "x\r\n");
+  // Only the configured file is written; the default one keeps its earlier text.
+  EXPECT_EQ(Saved(), "default\r\n");
 }
 
 TEST_F(SaveToFile, AFileThatCannotBeCreatedNamesThePathAndTheReason) {
@@ -119,11 +142,23 @@
 TEST_F(SaveToFile, AnUnsupportedCodePageLeavesTheOldFile) {
   h.Form().Erori->Append("old");
   h.Click("SAVETOFILE");
+  ASSERT_EQ(Saved(), "old\r\n");
+  // The panel gets another text, so a file written in spite of the error would not hold "old".
+  h.Form().Erori->Clear();
+  h.Form().Erori->Append("new");
   // The encoder rejects 12345 before the file is opened, so the earlier file stays.
   h.Config().Set("Text", "AnsiCodePage", "12345");
   h.Click("SAVETOFILE");
   EXPECT_EQ(h.Errors(), (Lines{"Code page 12345 is not supported"}));
   EXPECT_EQ(Saved(), "old\r\n");
+  // The refused save leaves the panel as it was.
+  EXPECT_EQ(h.Panel(), (Lines{"new"}));
+
+  // Only the code page held the new text back: with a supported one it is saved.
+  h.Config().Set("Text", "AnsiCodePage", "1252");
+  h.Click("SAVETOFILE");
+  EXPECT_EQ(h.Errors().size(), 1u);
+  EXPECT_EQ(Saved(), "new\r\n");
 }
 
 }  // namespace
